The warp benchmarks can print a believable time for work that never took place. If the push warp refuses its buffers or runs out of memory, or the engine stores a failure text while the export document is set up or warped, the row still looks like a normal result. Such a row should end as an error that gives the reason. The output also doesn't show how much picture a row covers or, for the push and remap rows, how many threads were in force. Please report the area, pixels per second and those thread counts, so results from different machines can be compared.

The three benchmarks time their work but say little about whether it happened. `BM_Warp_Push_Engine` calls `kPush.apply` and drops its result, although `apply` returns a bool. It is false when the views do not fit their boxes, in which case the output is untouched, and also when memory runs out, in which case the output may be partly written. Either way the loop carries on, and the row shows the time of a refusal as if it were the time of a warp. That is the worst kind of benchmark error, because a broken warp looks like a fast one.

`BM_Warp_Export` has the same weakness in another form. The engine does not return codes for failures inside an operation; it stores a text that `MUR_GetLastError` reads. The benchmark never reads that text, and it also ignores the result of `MUR_CreateLayer`, which is 0 when the slot could not be allocated. If the layer is refused, the later calls have nothing to work on, and the loop probably times a warp that does little or nothing.

For the engine row the answer is to test the result inside the loop, call `SkipWithError` and break. The break matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. An assertion would be shorter, but it vanishes in release builds, which are the builds people benchmark, and aborting would lose the other rows. The added branch costs next to nothing beside a warp of a whole box, so the measurement stays honest.

For the export I clear the stored text before `MUR_CreateImage`, so that a failure left by something earlier is not blamed on this row. I then read it twice: once after set-up and once after the loop. Reading it on every iteration would also work, but it would put a call that is not part of the export inside the timed region. The stored text is the last failure, so a text set by one iteration probably survives until the loop ends; that holds as long as the warp does not clear it itself, which is worth checking in the engine. The two stages get different prefixes, since a failure in set-up and a failure in the warp send the reader to different places.

When set-up fails, the loop does not run, because the library does not enter a range-based loop once the state is marked as skipped. Control therefore still reaches `MUR_DeleteImage`, and the document is released on every path. I keep a `failed` flag so that the check after the loop does not report the set-up failure a second time under the wrong prefix. The engine row likewise still reaches `MUR_SetThreadCount(0)` after a break, so the thread setting does not leak into later benchmarks.

The second gap is context. An argument of 0 means every core, so the same row name stands for different thread counts on different machines. `MUR_SetThreadCount` already returns the count in force, and `cv::getNumThreads` gives the OpenCV count after it has been set, so I report both as a counter. I call it `workers` because the library's JSON output already has a `threads` field of its own, and a second key with that name would be confusing. The export row does not choose a thread count, so I leave that counter out there rather than alter a setting just to read it.

The area goes into the label, and the pixel count goes through `SetItemsProcessed`, which gives a rate. The push and the remap use the same changed box, so their rates compare directly. The export reports the whole kW x kH document, because it is meant to time the whole export and not just the disc.

Two examples show the difference. Suppose `apply` returns false from the first call. Today all iterations run and the row prints a tiny time; afterwards the first iteration ends the row with a message naming `PointPush::apply`. Suppose instead that `MUR_CreateLayer` fails and stores "CreateLayer Excpt". Today the export prints a time; afterwards the row reads "set-up: CreateLayer Excpt". If the layer is refused without a text, the returned 0 still ends the row, with "set-up: layer 1 was not created". On a healthy run with a box of 800 by 600 and 1000 iterations, the label is "800x600" and the item count is 480,000,000.

No unit test is needed for this, but a short run of the three benchmarks should show the label and the rate on every row, and `workers` equal to 1 on the rows with argument 1. Temporarily passing an output view of the wrong size should turn the engine row into an error while the remap and export rows still finish.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "murlib.h"
@@ -25,15 +26,37 @@
 
 const mur::PointPush kPush(kFromX, kFromY, kToX, kToY);
 
+// Labels the row with the area one iteration covers and adds its pixels a
+// second, so that rows of different areas can be compared.
+void reportArea(benchmark::State &state, int32_t width, int32_t height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// Ends the row as an error when the engine has stored a failure text; true
+// when it had one.
+bool skipOnEngineError(benchmark::State &state, const char *stage) {
+  const std::string text = MUR_GetLastError();
+  if (text.empty()) return false;
+  state.SkipWithError((std::string(stage) + ": " + text).c_str());
+  return true;
+}
+
 void BM_Warp_Push_Engine(benchmark::State &state) {
-  MUR_SetThreadCount(int32_t(state.range(0)));
+  const int32_t workers = MUR_SetThreadCount(int32_t(state.range(0)));
   const mur::PixelBox whole{0, 0, kW, kH}, box = kPush.changedBox(kW, kH);
   std::vector<uint8_t> out(box.pixels() * 4);
   for (auto _ : state) {
-    kPush.apply(mur::packedView(picture().data(), kW, kH, 4), whole,
-                mur::packedView(out.data(), box.width(), box.height(), 4), box);
+    const bool done = kPush.apply(mur::packedView(picture().data(), kW, kH, 4), whole,
+                                  mur::packedView(out.data(), box.width(), box.height(), 4), box);
+    if (!done) {
+      state.SkipWithError("PointPush::apply: views do not fit their boxes or out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["workers"] = double(workers);
+  reportArea(state, box.width(), box.height());
   MUR_SetThreadCount(0);
 }
 
@@ -41,6 +64,7 @@
 void BM_Warp_Remap_OpenCV(benchmark::State &state) {
   const int saved = cv::getNumThreads();
   cv::setNumThreads(state.range(0) == 1 ? 1 : saved);
+  const int workers = cv::getNumThreads();
   const mur::PixelBox box = kPush.changedBox(kW, kH);
   cv::Mat mx(box.height(), box.width(), CV_32FC1), my(box.height(), box.width(), CV_32FC1);
   const double dx = kToX - kFromX, dy = kToY - kFromY, r2 = 4.0 * (dx * dx + dy * dy);
@@ -56,17 +80,28 @@
     cv::remap(in, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
+  state.counters["workers"] = double(workers);
+  reportArea(state, box.width(), box.height());
   cv::setNumThreads(saved);
 }
 
 void BM_Warp_Export(benchmark::State &state) {
+  MUR_SetLastError("");  // a text left from before is not this row's failure
   MUR_CreateImage(nullptr, kW, kH, 32, 0);
-  MUR_CreateLayer(1, kW, kH);
+  const bool created = MUR_CreateLayer(1, kW, kH) != 0;
   MUR_LoadRGBA32Layer(picture().data(), kW * 4, 1, 0, 0, kW, kH, 0);
   MUR_SetLayer(1);
   MUR_IPLAllocSrcBuffer32();
   MUR_IPLAllocDstBuffer32();
+  bool failed = skipOnEngineError(state, "set-up");
+  if (!failed && !created) {
+    state.SkipWithError("set-up: layer 1 was not created");
+    failed = true;
+  }
+  // Not entered after a failed set-up; the text is read outside the timing.
   for (auto _ : state) MUR_WarpPointToPoint(kFromX, kFromY, kToX, kToY);
+  if (!failed) skipOnEngineError(state, "warp");
+  reportArea(state, kW, kH);
   MUR_DeleteImage();
 }
 
